A page of the updater that needs one part of the state, for example the update status, always receives the whole state. Building that answer also asks whether the application is registered to open at login, which a status request does not need. Let a page name the top-level members it wants in an `only` query parameter, separated by commas, on `/api/state`, `/api/set` and `/api/check`. The answer then holds just those members, and parts left out cost no work. Names the state does not have are ignored. Without any name, the full state comes back as today.

The state has one form today. `ui_state_json` takes a snapshot of the preferences and one of the status, asks `opens_at_login` when that service is set, and builds an object with eight top-level members: `appName`, `build`, `endpoint`, `identifier`, `prefs`, `showSignOut`, `status` and `version`. The routes `/api/state`, `/api/set` and `/api/check` all pass that text to `json_response`. None of the three lets the page say that it needs less.

That is wasteful for a page that watches a download. It needs `status`, whose `downloaded`, `total` and `phase` change, while members such as `appName` and `identifier` describe the application and have no reason to move. The progress window is probably such a reader, and it probably asks repeatedly. I still have to check how often its page sends the request, but the need follows from the shape of the answer alone.

Size is the smaller part of the cost. The larger part is `kit.services.opens_at_login`, a call out of the updater into the system, which in production probably reads the registration from wherever the platform keeps it. `ui_state_json` makes that call for every answer because `prefs` is always in it. A narrowed answer is therefore only worth having if the members left out are not built at all. Building the full object and then erasing keys would shrink the text and keep the expensive call.

So I want one table that pairs each member's name with the function that builds it, and a loop, `state_json`, that runs a builder only when its member is wanted. `prefs` and `status` each get their own builder, which takes just the snapshot it needs. The six simple members are short lambdas in the table. A chain of eight `if` statements would also work, but it would repeat the test eight times, and a member added later could easily miss it.

I considered a separate route for the status instead. It would serve one reader and leave `/api/set` and `/api/check` as they are, although those two also answer with the state. A query parameter fits better: the handler already parses the query and already has `param` for reading a value from it, and the same parameter can work on all three routes.

The parameter is called `only`, and its value is a list separated by commas. `parse_state_names` splits it and skips empty pieces, so `status,,prefs` means the two names. `parse_query` decodes names and values as `query_decode` does, so a comma sent as `%2C` probably arrives as a plain comma and separates names as well. None of the member names contains a comma, so this cannot split a legitimate name.

An empty set of names has to mean the whole state. `param` returns an empty string for a missing parameter, so a request without `only` produces an empty set and gets all eight members. A request with `only=` or with `only=,` also ends with an empty set and is answered in full. I prefer that to an empty object, because a page that names nothing has not asked for anything smaller.

A name that the state does not have is ignored. With `only=staus`, the set is not empty but matches no row of the table, so the answer is an empty object. I thought about refusing such a request with an error status. On `/api/set` the preference is changed before the answer is built, so a refusal at that point would report failure for something that had already happened. Ignoring the name avoids that, and the missing member shows the typing mistake quickly enough.

Here is one input under both versions. Take `/api/state?only=status` while the phase is `waiting`, the version is unset and both byte counts are 0. Today the parameter has no effect: the page gets all eight members, and `opens_at_login` is called if it is set. Afterwards the body holds one member, `status`, with `downloaded` 0, the message, `phase` as `waiting`, `total` 0 and `version` as null. The preferences are not read for that answer, and `opens_at_login` is not called.

A second input is `/api/set?key=autoCheck&value=false&only=prefs,colour`. Today the switch is set through `set_pref` and the whole state comes back. Afterwards `set_pref` still receives the same key and value, and the body holds only `prefs`, built after the change, so its `autoCheck` reflects the new value. The name `colour` matches nothing and leaves no trace in the answer. The parameter `only` does not collide with `key` or `value`.

That ordering deserves care. The three routes share a small lambda, `state_response`, and it must build the state when it is called, not when it is defined. If the text were prepared near the top of the handler, `/api/set` would return the preferences from before the change, and `/api/check` would show the status from before `spawn_update_check`. Calling the lambda as the last step of each route keeps the answer after the action.

`ui_state_json` keeps its signature and its meaning. The tests compare response bodies with it, so it has to go on returning the complete text, and it now asks `state_json` for everything by passing an empty set. Because `nlohmann::json` sorts its keys, the order of the table rows does not affect the text. The nested members keep their names, their null values and the rule that the login switch shows the registration when that can be asked. One detail moves: the status snapshot is now taken after the login question rather than before it, which at most makes the status slightly fresher.

The names are held in a `std::set` of strings with a transparent comparison, so a `std::string_view` from the table can be looked up without a temporary string. The set owns its strings, which matters because the text that `param` returns is a temporary. It lives until the end of the full expression in `state_response`, so even the parsing itself reads valid memory. The file needs the standard headers `<functional>` and `<set>` for this.

A test should compare the unnarrowed answer with `ui_state_json`, both without `only` and with an empty one. It should check that `only=status` yields exactly one member, that two names with an empty piece between them yield two, and that an unknown name yields an empty object. The most valuable case counts the calls to a fake `opens_at_login`: none for `only=status`, one for `only=prefs`. A last case should send `only=prefs` to `/api/set` and find the changed preference in the answer.

@@ -3,9 +3,13 @@
  * splits the address, refuses callers and forms it does not accept, and then picks the route by
  * exact path. Routes that change something act on the shared Kit first and build their answer
  * afterwards, so a page sees the resulting state. Preferences and status are read through
- * snapshots, and preferences are changed through update_prefs.
+ * snapshots, and preferences are changed through update_prefs. A route that answers with the state
+ * narrows it to the members that the request names in "only".
  */
 #include "updater/ui/routes.hpp"
+
+#include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -71,6 +75,71 @@
 // An unset value becomes null, so the key is still present for the page.
 nlohmann::json opt_text(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 nlohmann::json opt_int(const std::optional<int64_t>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
+
+// nlohmann::json sorts its keys, so the order written here and in the table below does not matter,
+// unlike the ordered_json of the preferences file.
+nlohmann::json prefs_json(const Kit& kit) {
+  const Prefs p = prefs_snapshot(kit);
+  // The switch shows what is registered, whatever the file says.
+  const bool at_login = kit.services.opens_at_login ? kit.services.opens_at_login() : p.launchAtLogin;
+  return nlohmann::json{
+      {"appearance", p.appearance},
+      {"autoCheck", p.autoCheck},
+      {"lastChecked", opt_int(p.lastChecked)},
+      {"launchAtLogin", at_login},
+      {"pendingVersion", opt_text(p.pendingVersion)},
+      {"snoozedUntil", opt_int(p.snoozedUntil)},
+      {"snoozedVersion", opt_text(p.snoozedVersion)},
+  };
+}
+
+nlohmann::json status_json(const Kit& kit) {
+  const UpdateStatus st = status_snapshot(kit);
+  return nlohmann::json{{"downloaded", st.downloaded}, {"message", st.message}, {"phase", st.phase},
+                        {"total", st.total},           {"version", opt_text(st.version)}};
+}
+
+// One top-level member of the state and the function that builds its value.
+struct StateMember {
+  std::string_view name;
+  nlohmann::json (*build)(const Kit& kit);
+};
+
+constexpr StateMember state_members[] = {
+    {"appName", [](const Kit& kit) { return nlohmann::json(kit.app.product_name); }},
+    {"build", [](const Kit&) { return nlohmann::json(fmt::format("{} · {}", architecture, build_profile)); }},
+    {"endpoint", [](const Kit& kit) { return nlohmann::json(update_endpoint_text(kit)); }},
+    {"identifier", [](const Kit& kit) { return nlohmann::json(kit.app.identifier); }},
+    {"prefs", prefs_json},
+    {"showSignOut", [](const Kit& kit) { return nlohmann::json(kit.options.show_sign_out); }},
+    {"status", status_json},
+    {"version", [](const Kit& kit) { return nlohmann::json(kit.app.version); }},
+};
+
+using StateNames = std::set<std::string, std::less<>>;
+
+// "status,,prefs" gives the two names; empty pieces are skipped.
+StateNames parse_state_names(std::string_view list) {
+  StateNames names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
+
+// The members named in only, or all of them when it is empty; a name the state does not have is
+// ignored. A member that is left out is not built, so the status alone can be read without asking
+// for the login registration.
+nlohmann::json state_json(const Kit& kit, const StateNames& only) {
+  nlohmann::json state = nlohmann::json::object();
+  for (const StateMember& member : state_members) {
+    if (only.empty() || only.contains(member.name)) state[std::string(member.name)] = member.build(kit);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -120,32 +189,9 @@
   return kit.app.endpoints.front();
 }
 
+// Always the whole state; a request can ask for less with "only".
 std::string ui_state_json(const Kit& kit) {
-  const Prefs p = prefs_snapshot(kit);
-  const UpdateStatus st = status_snapshot(kit);
-  // The switch shows what is registered, whatever the file says.
-  const bool at_login = kit.services.opens_at_login ? kit.services.opens_at_login() : p.launchAtLogin;
-  // nlohmann::json sorts its keys, so the order written here does not matter, unlike the
-  // ordered_json of the preferences file.
-  nlohmann::json prefs = {
-      {"appearance", p.appearance},          {"autoCheck", p.autoCheck},
-      {"lastChecked", opt_int(p.lastChecked)}, {"launchAtLogin", at_login},
-      {"pendingVersion", opt_text(p.pendingVersion)}, {"snoozedUntil", opt_int(p.snoozedUntil)},
-      {"snoozedVersion", opt_text(p.snoozedVersion)},
-  };
-  nlohmann::json status = {{"downloaded", st.downloaded}, {"message", st.message}, {"phase", st.phase},
-                           {"total", st.total},           {"version", opt_text(st.version)}};
-  nlohmann::json state = {
-      {"appName", kit.app.product_name},
-      {"build", fmt::format("{} · {}", architecture, build_profile)},
-      {"endpoint", update_endpoint_text(kit)},
-      {"identifier", kit.app.identifier},
-      {"prefs", std::move(prefs)},
-      {"showSignOut", kit.options.show_sign_out},
-      {"status", std::move(status)},
-      {"version", kit.app.version},
-  };
-  return compact_json(state);
+  return compact_json(state_json(kit, {}));
 }
 
 std::string diagnostics_text(const Kit& kit) {
@@ -218,7 +264,8 @@
 
 // The window label is checked before anything else, so a request from a foreign window has no
 // effect beyond the printed line. Then come the method and the host, and an unknown path ends as
-// 404.
+// 404. The state, set and check routes answer with the state, or with the members of it that the
+// "only" parameter names, separated by commas.
 KitResponse handle_kit_request(const std::shared_ptr<Kit>& kit, const KitRequest& request) {
   const Address address = split_address(request.uri);
   if (!is_kit_window(request.label)) {
@@ -237,17 +284,21 @@
     auto it = query.find(name);
     return it == query.end() ? std::string() : it->second;
   };
+  // Reads the state when it is called, so a route calls it after it has acted.
+  auto state_response = [&] {
+    return json_response(compact_json(state_json(*kit, parse_state_names(param("only")))));
+  };
   const std::string& path = address.path;
   if (path == "/" || path == "/settings.html") return html_response(*kit, kit_page("settings.html").value_or(""));
   if (path == "/progress.html") return html_response(*kit, kit_page("progress.html").value_or(""));
-  if (path == "/api/state") return json_response(ui_state_json(*kit));
+  if (path == "/api/state") return state_response();
   if (path == "/api/set") {
     set_pref(*kit, param("key"), param("value"));
-    return json_response(ui_state_json(*kit));
+    return state_response();
   }
   if (path == "/api/check") {
     spawn_update_check(kit, true, false);
-    return json_response(ui_state_json(*kit));
+    return state_response();
   }
   if (path == "/api/logs") {
     open_logs_folder(*kit);
